The serial tests cover bad input only thinly. The one port name that is not UTF-8 ends in 0xFF, so names with a cut-off or overlong sequence go untested. The getters are tried only with byte sizes 4 and 9 and with the named parity and stop-bit codes that have no enum value, never with a byte outside the documented codes. Nothing pins what happens when a device sends fewer or more bytes than an exact read wants, or splits or truncates a UTF-8 character. Please cover these cases; the serial layer itself stays as it is.

A serial port is a place where bad data is normal: a device stops in the middle of a reply, a driver returns an odd settings block, a user pastes a damaged port name. The tests touch each of these areas, but mostly with the simplest bad value. I want the less obvious malformed values pinned too, because those are the ones a rewrite of a decoder or a read loop would get wrong without any test noticing.

The port name test uses three strings: "COM\xFF", and two names that hold a NUL. Only the first is about UTF-8, and 0xFF is the easiest byte to reject, since it can never occur in UTF-8 at all. A converter that looked only for such impossible bytes would pass. The conversion header promises that malformed input, including overlong sequences and unpaired surrogates, is an error and is never replaced, so I can expect a refusal for a lone continuation byte, a sequence cut short, an overlong form and an encoded surrogate. For example, "COM\xC0\xB3" is an overlong spelling of COM3, because 0xC0 0xB3 carries the value 0x33, which is the digit 3. A lax decoder would accept that name as COM3; the test now requires that opening fails.

I also put the 0xFF byte into a name that already starts with a device prefix, since such a name is probably passed on without the prefix being added, and it should be checked just the same. With eight more or less unreadable strings in one loop, a failure needs to say which one it was. I trace each name through PrintToString, which escapes the bytes, instead of sending raw malformed text to the test output.

For the getters, the present loops try byte sizes 4 and 9, MARKPARITY and SPACEPARITY, and the single stop-bit value ONE5STOPBITS. The parity and stop-bit values are all documented codes. A getter that listed exactly those codes as unsupported and let anything else fall through to some enum value would still pass. With StopBits set to 3, nothing is checked today; under the new loop get_stop_bit_count must report UnsupportedSetting with "Invalid stop bits setting encountered". The error type is described as covering any value that the line-setting types cannot represent, so 0 and 255 for the size, 5 and 255 for the parity, and 3 and 255 for the stop bits all belong there.

The exact read deserves a test of its own, because its interesting cases are the ones where the amount of data does not match the buffer. With reads of "ab" and "c" and a five-byte buffer, three bytes arrive and then the line is quiet. A read that receives nothing is the time-out error and never a count of 0, so read_exact has to return timed_out. I do not check what the buffer holds after that failure, since the interface makes no promise about it. In the other direction, "defghij" must fill the buffer with "defgh" and leave "ij" for the next read, because the fake keeps whatever did not fit.

For text, the time-out check near the new cases uses only "ok", which is plain ASCII, so it cannot tell whether validation happens per read or over everything that arrived. A two-byte character split across two reads can. With reads of "\xD9" and "\xBE" and a target of ">ok", the result has to be timed_out with both bytes appended, whereas checking each read alone would reject the first. The opposite case is "12" followed by a lone "\xD9": the character never completes, so the error is illegal_byte_sequence, and the target must keep exactly what it had, without the valid "12".

I considered putting the short exact read into the existing test of repeated calls. That test feeds one script through several operations, and a leftover read there would shift the checks after it. A separate test with its own reset is easier to follow. The text cases fit where they are, because each sets its own reads and uses them up before the write checks begin.

No behaviour changes, so nothing outside the tests has to follow. The expectations rest on the documented interface and on the fake's scripted reads. The one thing still to be checked is that read_exact and read_to_string are built on the ordinary read, as their interface suggests; if so, these cases pass as the program stands.

@@ -274,8 +274,18 @@
 // anywhere, is refused with the same error text and an empty call log.
 TEST(OpenSerialConnection, ANameThatIsNotUtf8OrHoldsANulFailsWithoutAnyCall) {
   using namespace std::string_literals;
-  // A NUL would end the name for the system, which would then open another port.
-  for (const std::string& name : {"COM\xFF"s, "COM3\0junk"s, "\\\\.\\COM3\0"s}) {
+  for (const std::string& name : {
+           "COM\xFF"s,           // a byte that UTF-8 never uses
+           "\\\\.\\COM\xFF"s,    // the same in a device path
+           "COM\x80"s,           // a continuation byte with nothing to continue
+           "COM3\xD9"s,          // a two-byte sequence cut short
+           "COM\xC0\xB3"s,       // "COM3" with the digit in an overlong form
+           "COM\xED\xA0\x80"s,   // an encoded surrogate
+           // A NUL would end the name for the system, which would then open another port.
+           "COM3\0junk"s,
+           "\\\\.\\COM3\0"s,
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(name));  // escapes the malformed bytes
     fake::reset();
     const auto stream = boru::open_serial_stream(scale_settings(name));
     ASSERT_FALSE(stream.has_value());
@@ -342,17 +352,20 @@
     EXPECT_EQ(result.error().description, text);
   };
   // Byte sizes outside 5 to 8, mark and space parity, and one-and-a-half stop bits have no enum
-  // value, so each is reported as UnsupportedSetting with its own text.
-  for (const BYTE size : {BYTE{4}, BYTE{9}}) {
+  // value, and neither have bytes that are no documented code at all. Each is reported as
+  // UnsupportedSetting with the text of its field.
+  for (const BYTE size : {BYTE{0}, BYTE{4}, BYTE{9}, BYTE{255}}) {
     dcb.ByteSize = size;
     expect_unsupported(stream.get_char_size(), "Invalid data bits setting encountered");
   }
-  for (const BYTE parity : {MARKPARITY, SPACEPARITY}) {
+  for (const BYTE parity : {BYTE{MARKPARITY}, BYTE{SPACEPARITY}, BYTE{5}, BYTE{255}}) {
     dcb.Parity = parity;
     expect_unsupported(stream.get_parity_mode(), "Invalid parity bits setting encountered");
   }
-  dcb.StopBits = ONE5STOPBITS;
-  expect_unsupported(stream.get_stop_bit_count(), "Invalid stop bits setting encountered");
+  for (const BYTE stop : {BYTE{ONE5STOPBITS}, BYTE{3}, BYTE{255}}) {
+    dcb.StopBits = stop;
+    expect_unsupported(stream.get_stop_bit_count(), "Invalid stop bits setting encountered");
+  }
   EXPECT_EQ(stream.get_baud().value(), 57600u);  // the stream stays usable
 }
 
@@ -628,6 +641,25 @@
   EXPECT_EQ(flushed.error().value(), 6);
 }
 
+// A reply that stops short of the buffer ends in the time-out. Bytes beyond the buffer are left for
+// the next read.
+TEST(SerialReadWrite, ReadExactOfTooFewAndOfTooManyBytes) {
+  fake::reset();
+  auto stream = open_stream();
+  char exact[5];
+  fake::comm().reads = {"ab", "c"};
+  const auto cut_short = stream.read_exact(exact);
+  ASSERT_FALSE(cut_short.has_value());
+  EXPECT_EQ(cut_short.error(), std::errc::timed_out);
+
+  fake::comm().reads = {"defghij"};
+  ASSERT_TRUE(stream.read_exact(exact).has_value());
+  EXPECT_EQ(std::string(exact, 5), "defgh");
+  char rest[8];
+  ASSERT_EQ(stream.read(rest).value(), 2u);
+  EXPECT_EQ(std::string(rest, 2), "ij");
+}
+
 TEST(SerialReadWrite, GenericReadsAndWritesRepeatTheOneCall) {
   fake::reset();
   auto stream = open_stream();
@@ -654,6 +686,14 @@
   // A time-out after valid bytes still appends them: ">" becomes ">ok".
   EXPECT_EQ(stream.read_to_string(text).error(), std::errc::timed_out);
   EXPECT_EQ(text, ">ok");
+  // One two-byte character split over two reads is still valid text.
+  fake::comm().reads = {"\xD9", "\xBE"};
+  EXPECT_EQ(stream.read_to_string(text).error(), std::errc::timed_out);
+  EXPECT_EQ(text, ">ok\xD9\xBE");
+  // A character whose second byte never arrives is not, and the valid "12" is not kept either.
+  fake::comm().reads = {"12", "\xD9"};
+  EXPECT_EQ(stream.read_to_string(text).error(), std::errc::illegal_byte_sequence);
+  EXPECT_EQ(text, ">ok\xD9\xBE");
 
   fake::comm().write_limit = 2;
   // With at most 2 bytes accepted per WriteFile, write_all needs several writes, and they add up
